orvin-fields prints nothing for blank and comment lines, so as soon as the input holds one, the position of an output line no longer tells which input line it came from. Add an option, --line-numbers, that makes each printed object begin with the number of its input line as "line". Without it the output stays the same. Any other command-line argument, ignored today, should be refused with a message and exit status 2.

Today main reads standard input with std::getline and writes exactly one JSON object for each line that it decodes. Blank lines and lines whose first token starts with '#' produce no output at all. Nothing in the printed object says where it came from, so the third object may belong to the third input line or to the tenth. A reader that compares results frame by frame has to repeat the same skipping rules to find the matching input line, and if its rules differ slightly, every later pair is shifted without any sign of it.

I considered printing an empty object for each skipped line, which would keep the two streams in step. That changes the output for everyone, and "{}" already means a decoded frame whose five parts are all absent, so the two cases could no longer be told apart. Echoing the input text would identify the frame, but identical frames can occur twice, and the text makes each object longer. The line number is short and unambiguous. I make it optional because whatever reads the current output probably expects only the members it has now.

The number has to come first in the object, ahead of "address". FrameFields creates its own empty Json today, so I let it take the object to continue as a by-value parameter instead. main passes either an empty object or one that already holds "line". With an empty one the parts are added just as before, and the comment about "{}" needs to mention the members that are already there. The counter goes up directly after std::getline succeeds, before any line is skipped, so that blank and comment lines count too and the number agrees with what an editor shows.

Take an input of a comment line, a blank line and then a line that holds only "NT->TE". The decoder decodes nothing for an empty layer tag, so the program prints the single line {} at present, and still does without the option. With --line-numbers it prints {"line":3}. If a second such line follows, the present output is {} twice, while the option gives {"line":3} and {"line":4}.

main takes no parameters now, so a mistyped option would go unnoticed and the reader would simply miss the "line" member. I therefore refuse any argument other than --line-numbers, with a message and a usage line on std::cerr and exit status 2, before any input is read. Standard output stays empty in that case. Giving the option twice is harmless. A test should pin down the number after skipped lines, the unchanged output without the option, "line" as the first member of a frame that has other parts, and the exit status for an unknown argument.

@@ -8,6 +8,10 @@
 // Texts (digits, display characters, subaddress information) are given as the
 // hex of their octets, so that the output is plain ASCII whatever a frame
 // holds. A decoding error shows as "error" with the error's number.
+//
+// With --line-numbers each object begins with "line", the number of its input
+// line counted from 1. Blank and comment lines print nothing but are counted,
+// so an object can be matched to its frame whatever else the input holds.
 
 #include <cctype>
 #include <cstdint>
@@ -295,9 +299,9 @@
 }
 
 // Parts appear in a fixed order: address, control, x31, header, elements. A part whose object is
-// absent is left out entirely, so a frame with none of them prints "{}".
-std::string FrameFields(const orvin::ClsBinaryInterface& e) {
-  Json frame;
+// absent is left out entirely. The parts follow the members that frame already holds, so with no
+// part at all the result is frame as it was given, "{}" for an empty one.
+std::string FrameFields(const orvin::ClsBinaryInterface& e, Json frame) {
   if (e.Adress) {
     Json a;
     a.Int("m_intSapi", e.Adress->m_intSapi)
@@ -377,12 +381,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --line-numbers is the only argument. Anything else is refused before any input is read.
+  bool numbered = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--line-numbers") {
+      std::cerr << "orvin-fields: unknown argument: " << argv[i] << '\n'
+                << "usage: orvin-fields [--line-numbers]\n";
+      return 2;
+    }
+    numbered = true;
+  }
   // One decoder object is reused for every input line. Its fields are printed right after each
   // decode, before the next line is decoded into it.
   auto& entry = orvin::DefaultBinaryInterface();
   std::string line;
+  long number = 0;
   while (std::getline(std::cin, line)) {
+    // Counted before any line is skipped, so that the number is the line's place in the input.
+    ++number;
     std::istringstream words(line);
     std::string direction, layer, hex, part;
     // Blank lines, and lines whose first token starts with '#', produce no output at all. A line
@@ -393,7 +410,9 @@
     // The blank-separated octets have been joined first, so "02 81 01 01" arrives as "02810101".
     entry.DecodeBinaryLine(hex, direction, layer);
     // Exactly one JSON object and a newline are written for each decoded line.
-    std::cout << FrameFields(entry) << '\n';
+    Json frame;
+    if (numbered) frame.Int("line", number);
+    std::cout << FrameFields(entry, frame) << '\n';
   }
   return 0;
 }
